`chunkRanges` always reports the bytes of every track in `moov` together. A caller that is about to drop or replace one track cannot find out which bytes the other tracks still need, because that track's own chunks are merged into the answer.

Let the caller name one track by its track ID and get the ranges of the other tracks, with 0 leaving none out. Malformed sample tables in the named track should not make the call fail. If several tracks share the ID, leave out the first; if no track has it, report them all. Calls that name no track keep today's results.

`chunkRanges` answers one question today: which parts of the file hold samples of any track. It visits the `stbl` of each `trak`, prepares a `TrackChunks` for it, and merges everything through a heap into sorted ranges. Once two ranges touch, `appendMerged` joins them, and nothing in the result says which track a byte came from. A caller therefore cannot subtract one track afterwards, so the choice has to be made before the merge.

The header already describes the wanted form: `chunkRanges` takes a `leftOutTrack` that defaults to 0, and 0 means none. The definition here still has only two parameters, so in C++ it is a different overload from the declared one. Giving the definition the third parameter makes the two agree. The default value stays in the declaration, because repeating it in the definition would be an error.

A small example shows the gap. Suppose track 1 has chunks at 100 to 200 and 300 to 400, and track 2 has one chunk at 200 to 300, with exclusive ends. The present code pops the three ranges in order of `begin`, finds that each one touches the last, and returns the single range 100 to 400. A caller that wants to reuse the bytes of track 2 is told that 200 to 300 is occupied, although only track 2 itself occupies it.

With `leftOutTrack` equal to 2, the new code prepares only track 1. The heap then holds one head at a time, first 100 to 200 and then 300 to 400. These do not touch, so the result is two ranges with the gap at 200 to 300 left open. With `leftOutTrack` equal to 0, both tracks take part and the result is 100 to 400 as before.

If the two tracks share bytes, the answer must still protect them. Let track 2 have its chunk at 150 to 300 instead. Leaving out track 2 still gives 100 to 200, so bytes 150 to 200 remain reported because track 1 needs them. This is why I filter whole tracks before the merge. Taking the named track's ranges away from the merged list would wrongly free the shared bytes.

The track ID lives in the `tkhd` box under `trak`. Its payload starts with one byte of version and three of flags, followed by the creation and modification times. Those are 32 bits each in version 0 and 64 bits each in version 1, so the ID sits at byte 12 or byte 20. A version 0 payload with 00 00 00 02 at bytes 12 to 15 gives ID 2. I read it with `readU32`, which `sample_tables.h` already brings in through its own include.

`readU32` checks no bounds, so the size has to be checked first: at least 16 bytes for version 0 and 24 for version 1. A missing, empty or short `tkhd`, or one with a version above 1, yields 0. Since 0 is not a valid track ID and the lookup returns null for it at once, such a track can never be the one left out. Its chunks stay in the result, which is the careful side: reporting too many bytes as used costs space, while reporting too few could cost somebody's samples.

The same reasoning settles two odd requests. If no track has the ID, the lookup gives null and the ranges of all tracks come back. I prefer that to returning false, because false means a malformed table here, and an unknown ID is no such thing. If a broken file has two tracks with the same ID, only the first is left out, so the second one's bytes remain protected.

To get exactly one track, I resolve the ID to a `const Box*` first and let `forEachSampleTable` skip the `trak` at that address. Comparing IDs inside the loop would be shorter, but it would skip every duplicate unless the loop also remembered that it had already skipped one. The pointer is safe because `moov` is a const reference and neither walk changes its children.

The skip happens before `stbl` is looked up, so the tables of the left-out track are never read. If its `stsc` count runs past its bytes, the call still succeeds for the other tracks. That suits the purpose, since a broken track is a likely candidate for removal. A malformed table in any other track still makes the call return false, with `ranges` empty because it is cleared at the start and only the merge fills it.

`sampleTablesWellFormed` uses the same loop, so its call has to change too. It passes null and goes on checking the tables of every track. Its declaration has no parameter for leaving one out, and its job is to judge the whole `moov`, so I see no reason to widen it.

`chunkRanges` is already long: it classifies tracks as ordered or unordered, lists and sorts the unordered ones, and runs the heap, all in one body. With track selection added, it would be hard to see that the filter comes before everything else. I move the preparation of one track into `startTrack` and the heap into `mergeTracks`, so that `chunkRanges` only chooses tracks and passes them on. The comment about memory and the n log n cost moves along with the heap.

That move must not alter results. An ordered track still starts its cursor, and an unordered one still goes through `appendChunkRanges` and a sort by `begin`. The one difference in sequence is that the `TrackChunks` entry is created before the order check instead of after it. On failure the whole local vector is discarded, so no caller can notice. `startTrack` can call `appendChunkRanges` although its definition comes later, because the header declares it.

Tests should pin down the touching-chunks example with IDs 0 and 2, and the shared-bytes case. They should also cover a version 1 `tkhd`, a `tkhd` cut off just before its ID ends, an ID that no track has, and two tracks with the same ID. One more pair should put a malformed `stsc` in the left-out track and expect success, then put it in another track and expect false. An unordered track among the remaining ones would check that the sorted path still reaches the merge.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// The track ID in the `tkhd` of a `trak`; 0, which is no valid ID, when the
+// header is missing, too short or of an unknown version.
+uint32_t trackIdOf(const Box& trak) {
+    const Box* tkhd = trak.child(fourCc("tkhd"));
+    if (!tkhd || tkhd->payload.empty())
+        return 0;
+    const uint8_t version = tkhd->payload[0];
+    if (version > 1)
+        return 0;
+    // The ID follows version and flags (4 bytes) and two times, of 32 bits
+    // each in version 0 and 64 bits each in version 1.
+    const size_t idAt = version == 1 ? 20 : 12;
+    if (tkhd->payload.size() < idAt + 4)
+        return 0;
+    return readU32(tkhd->payload.data() + idAt);
+}
+
+// The first `trak` with this track ID; null for ID 0 or when none has it.
+const Box* trackWithId(const Box& moov, uint32_t id) {
+    if (id == 0)
+        return nullptr;
+    for (const Box& child : moov.children) {
+        if (child.type == fourCc("trak") && trackIdOf(child) == id)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Visits the `stbl` of every `trak` but leftOut (null: none), until a visit
+// answers false.
 template <typename Visit>
-bool forEachSampleTable(const Box& moov, Visit visit) {
+bool forEachSampleTable(const Box& moov, const Box* leftOut, Visit visit) {
     for (const Box& trak : moov.children) {
-        if (trak.type != fourCc("trak"))
+        if (trak.type != fourCc("trak") || &trak == leftOut)
             continue;
         const Box* stbl = trak.find({fourCc("mdia"), fourCc("minf"), fourCc("stbl")});
         if (stbl && stbl->isContainer && !visit(*stbl))
@@ -110,6 +140,32 @@
     }
 };
 
+// Merges the chunks of the tracks into one sorted list. They are merged as
+// they are walked, so that a file of many interleaved chunks (a long video:
+// one chunk per frame) costs the merged ranges, not a list of every chunk; a
+// heap over the tracks keeps a file of many tracks n log n.
+void mergeTracks(std::vector<TrackChunks>& tracks, std::vector<ByteRange>& merged) {
+    using Head = std::pair<ByteRange, size_t>;  // a track's next range, and the track
+    auto later = [](const Head& a, const Head& b) { return a.first.begin > b.first.begin; };
+    std::vector<Head> heads;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        ByteRange range;
+        if (tracks[i].next(range) == ChunkCursor::Step::range)
+            heads.push_back({range, i});
+    }
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        Head& head = heads.back();
+        appendMerged(merged, head.first);
+        if (tracks[head.second].next(head.first) == ChunkCursor::Step::range) {
+            std::push_heap(heads.begin(), heads.end(), later);
+        } else {
+            heads.pop_back();
+        }
+    }
+}
+
 // Whether the chunks come in file order; false too when a table is malformed
 // (`ok` tells which).
 bool chunksInOrder(const Box& stbl, bool& ok) {
@@ -133,6 +189,22 @@
                 break;
         }
     }
+}
+
+// Prepares a new TrackChunks for the merge. False when a table is malformed.
+bool startTrack(const Box& stbl, TrackChunks& track) {
+    bool ok = false;
+    const bool inOrder = chunksInOrder(stbl, ok);
+    if (!ok)
+        return false;
+    if (inOrder)
+        return track.cursor.start(stbl);
+    track.fromList = true;
+    if (!appendChunkRanges(stbl, track.sorted))
+        return false;
+    std::sort(track.sorted.begin(), track.sorted.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    return true;
 }
 
 }  // namespace
@@ -161,55 +233,24 @@
     }
 }
 
-bool chunkRanges(const Box& moov, std::vector<ByteRange>& ranges) {
+bool chunkRanges(const Box& moov, std::vector<ByteRange>& ranges, uint32_t leftOutTrack) {
     ranges.clear();
-    // The tracks' chunks are merged as they are walked, so that a file of
-    // many interleaved chunks (a long video: one chunk per frame) costs the
-    // merged ranges, not a list of every chunk; a heap over the tracks keeps
-    // a file of many tracks n log n.
+    // The tables of the left-out track are never read, so malformed ones
+    // there do not fail the call.
+    const Box* leftOut = trackWithId(moov, leftOutTrack);
     std::vector<TrackChunks> tracks;
-    const bool readable = forEachSampleTable(moov, [&](const Box& stbl) {
-        bool ok = false;
-        const bool inOrder = chunksInOrder(stbl, ok);
-        if (!ok)
-            return false;
+    const bool readable = forEachSampleTable(moov, leftOut, [&](const Box& stbl) {
         tracks.emplace_back();
-        TrackChunks& track = tracks.back();
-        if (inOrder)
-            return track.cursor.start(stbl);
-        track.fromList = true;
-        if (!appendChunkRanges(stbl, track.sorted))
-            return false;
-        std::sort(track.sorted.begin(), track.sorted.end(),
-                  [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
-        return true;
+        return startTrack(stbl, tracks.back());
     });
     if (!readable)
         return false;
-    using Head = std::pair<ByteRange, size_t>;  // a track's next range, and the track
-    auto later = [](const Head& a, const Head& b) { return a.first.begin > b.first.begin; };
-    std::vector<Head> heads;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        ByteRange range;
-        if (tracks[i].next(range) == ChunkCursor::Step::range)
-            heads.push_back({range, i});
-    }
-    std::make_heap(heads.begin(), heads.end(), later);
-    while (!heads.empty()) {
-        std::pop_heap(heads.begin(), heads.end(), later);
-        Head& head = heads.back();
-        appendMerged(ranges, head.first);
-        if (tracks[head.second].next(head.first) == ChunkCursor::Step::range) {
-            std::push_heap(heads.begin(), heads.end(), later);
-        } else {
-            heads.pop_back();
-        }
-    }
+    mergeTracks(tracks, ranges);
     return true;
 }
 
 bool sampleTablesWellFormed(const Box& moov) {
-    return forEachSampleTable(moov, [](const Box& stbl) {
+    return forEachSampleTable(moov, nullptr, [](const Box& stbl) {
         ChunkOffsets offsets;
         SampleToChunk chunkRuns;
         TimeToSample timeRuns;
